The allocator lock is biased to a thread after a fixed 65,536 consecutive takes, and changing that means altering the source. Let a build choose the number through `VL2_LOCK_BIAS_STREAK`, with 0 meaning the lock is never biased. Short tests could then reach the biased path quickly, and benchmarks could measure the lock without it. Builds that leave it unset must behave as they do today.

`tookWord` increments `streak_` on a take of the lock word and calls `biasTo` once the count reaches `BIAS_STREAK`. That constant is fixed at `1u << 16`, so the biased mode starts only after a long uninterrupted run by one thread. This is a sensible default for the game, but it is awkward in two situations. A test of the hand-over between a biased thread and a newcomer first has to make tens of thousands of calls. A benchmark cannot compare the biased lock with the plain one at all, because the only documented case without bias is a system without membarrier.

The file already has a pattern for this kind of choice: `VL2_SYSTEM_HEAP` is given a default under `#ifndef` and can be set by the build. I follow it with `VL2_LOCK_BIAS_STREAK`, which defaults to 65536. An environment variable would avoid a rebuild, but the allocator serves calls during static initialisation, and I do not want it to read the environment there. A single number is also better than a separate on/off switch plus a threshold, since the two could contradict each other.

Zero needs its own treatment. If I only put 0 into the constant, the present comparison `++streak_ >= BIAS_STREAK` would be true at the first increment, because 1 is at least 0. That would bias the lock as early as possible, which is the opposite of "never". So the increment and the call to `biasTo` are compiled only when the number is above 0. Using the preprocessor here also avoids an unsigned comparison with 0 that is always true, which some warning levels reject. The constant is initialised with braces, so a negative number, or one too large for `unsigned`, fails to compile instead of wrapping silently.

With the default, the 65,535th increment since `streak_` was last 0 still leaves the lock unbiased and the 65,536th calls `biasTo`, exactly as now. With the option at 4, the fourth increment calls it, where the present code would carry on counting. With the option at 0, no number of takes calls it. The check for an existing bias on entry probably still runs in that build and finds none; its cost should be small, so I leave it in place and keep the locking code the same for all settings. The comment that describes when the lock is never biased has to mention the new case too.

A test should run the existing allocator tests in builds with the option at 1 and at 0, besides the default. At 1, two threads that take turns in allocating and freeing should exercise biasing and revoking over and over, and the blocks must stay intact. At 0, the same test covers the plain word alone. A build with -1 should be refused by the compiler.

@@ -20,6 +20,13 @@
 
 #ifndef VL2_SYSTEM_HEAP
 #define VL2_SYSTEM_HEAP 0
+#endif
+
+// How many times in a row one thread must take the allocator's lock, nobody waiting, before the
+// lock is biased to it. A low number brings the biased path within reach of a short test; 0
+// builds a lock that is never biased, to measure the plain one.
+#ifndef VL2_LOCK_BIAS_STREAK
+#define VL2_LOCK_BIAS_STREAK 65536
 #endif
 
 // A chunk begins with this header; blocks are carved from the 16-byte boundary after it.
@@ -96,7 +103,7 @@
 // thread that wants the lock while it is biased takes the word, clears the bias, makes every
 // thread of the process pass a full memory barrier (membarrier) and waits until the biased
 // thread is outside. The biased thread, finding the bias gone, takes the word like any other.
-// Without membarrier the lock is never biased.
+// Without membarrier the lock is never biased, nor in a build with VL2_LOCK_BIAS_STREAK at 0.
 struct BiasRecord
 {
     alignas(64) std::atomic<int> inside{0}; // 1 while its thread holds the lock through the bias
@@ -185,8 +192,9 @@
 private:
     static constexpr int FREE = 0;
     static constexpr int TAKEN = 1;
-    // Consecutive takes of the word by one thread, nobody waiting, that bias the lock to it.
-    static constexpr unsigned BIAS_STREAK = 1u << 16;
+    // Consecutive takes of the word by one thread, nobody waiting, that bias the lock to it; 0 for
+    // never. The braces make the compiler refuse a number that does not fit.
+    static constexpr unsigned BIAS_STREAK{VL2_LOCK_BIAS_STREAK};
 
     enum Barrier
     {
@@ -213,8 +221,10 @@
             streak_ = 0;
             return;
         }
+#if VL2_LOCK_BIAS_STREAK > 0
         if (++streak_ >= BIAS_STREAK)
             biasTo(me);
+#endif
     }
 
     [[gnu::noinline]] void biasTo(ThreadLockState& me)
